A picture or BMP file placed wholly beside the page is still handled as if it could be seen: it is drawn or loaded, and its rectangle is marked as changed. Pictures with a positive width and height that lie entirely off the page should cost no drawing, no file loading and no changed area, in live drawing and replay alike. Pictures that reach the page must look as they do now.

Today neither stretchImage nor loadFile asks whether the picture's rectangle meets the page at all. loadFile ends the stroke, calls gdipictures::copyFile, flushes GDI and marks the rectangle as changed, wherever that rectangle lies. stretchImage likewise goes straight from ending the stroke to drawing the picture here or handing it to the window system. The pixels come out right, because drawing beyond the bitmap is clipped, but the work is wasted. For a file, that work probably includes reading and scaling it from disk on every repaint.

The test belongs in these two static functions and not in drawImage, drawCells and drawFile. Live drawing in winscr.cpp calls stretchImage and loadFile directly, so a check in the overrides would serve replays only. One small helper, offPage, compares the rectangle with page.width() and page.height(), and both functions return early when it says yes. I keep endStroke ahead of that return. An antialiased stroke ends when a picture comes, and if it went on across an off-page picture, later lines could blend differently from how they do now. Ending it first keeps the line pixels as they are.

Take a page of 800 by 600 pixels and a file at left 900, top 10, sized 200 by 100. At present copyFile runs, GdiFlush follows, and a rectangle starting at column 900 is marked. With the check, left >= page.width() holds, so loadFile returns right after ending the stroke. On the other side, a picture 200 wide at left -200 covers columns -200 to -1 and is skipped, because left <= -width is true. At left -199 the same picture reaches column 0, so the comparison is false and it is drawn and marked as before.

I limit the check to positive sizes. A mirrored rectangle may cover its edge pixels differently in the window system than a plain reading of its corners suggests, and a zero size may have a meaning of its own when a file is loaded. Those rectangles therefore take the same path as today, which costs nothing new and avoids a guess. Writing the comparison as left <= -width also avoids the sum left + width, and since width is known to be positive at that point, the negation cannot overflow. An empty page has no size, presumably reported as 0 by 0, so positive pictures whose left or top is 0 or more are skipped there too, which is harmless.

The visible result should not change, though the record of changed pixels can become smaller. That record is probably clipped to the page already, but this is worth checking in markChanged. A test should pin the boundaries with raster().takeChanged(): a picture starting at page.width() leaves nothing marked, while one starting a column earlier is marked, and the same pair holds at the left, top and bottom edges. It should also check that a smooth stroke ends at a skipped picture.

@@ -12,6 +12,18 @@
                        std::max(left, left + width), std::max(top, top + height)};
 }
 
+// True when a picture in this rectangle shows on no pixel of the page, so that drawing it would
+// be work for nothing. Only for a rectangle whose sizes are positive: what a mirrored or an
+// empty one covers is left to the window system, and such a picture is drawn as any other.
+// (Compared without adding the sizes up, so that a far-off corner cannot overflow.)
+bool offPage(const PageBuffer& page, int left, int top, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return false;
+    const bool beside = left >= page.width() || left <= -width;
+    const bool aboveOrBelow = top >= page.height() || top <= -height;
+    return beside || aboveOrBelow;
+}
+
 } // namespace
 
 BufferTarget::BufferTarget(PageBuffer& page) : CanvasTarget(page.raster()), page(page) {}
@@ -20,6 +32,9 @@
                                 int columns, int rows, const void* pixels, const void* infoHeader,
                                 bool cells) {
     page.raster().endStroke();
+    // The stroke has ended all the same: the lines that follow look as after any picture.
+    if (offPage(page, left, top, width, height))
+        return;
     // A picture of cells is drawn here, with the window system's pixels for crisp stretching
     // and at a small part of its cost; any other picture, or one this code does not take, goes
     // to the window system.
@@ -35,6 +50,9 @@
 void BufferTarget::loadFile(PageBuffer& page, const char* name, int left, int top, int width,
                             int height) {
     page.raster().endStroke();
+    // As in stretchImage; here it also spares loading the file.
+    if (offPage(page, left, top, width, height))
+        return;
     gdipictures::copyFile(page.context(), name, left, top, width, height);
     GdiFlush();
     page.raster().markChanged(spanned(left, top, width, height));
